The start-up tests for NM2-ANL treat any run that ends waiting for a key as a good start. A disk prompt also waits for a key, so a start-up that gets stuck there can look like one that reached the main menu. The tests should tell the two apart. They should also show that Enter at the configuration disk prompt does not count as giving up. In addition, a start from the standard installation should be shown to open the data file of the configured default person, for both standard persons, without any configuration complaint.

The start-up can end in three ways that a headless run has to distinguish. It leaves for NUMO, it stands at a disk prompt, or it stands at the main menu. The outcome's `kind` separates the first from the other two, because leaving gives `Started`. The disk prompt and the menu both give `OutOfKeys`, since in both places the program asks for a key that the script does not have.

The date test and the high-resolution test both rely on `ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys)` and then read the state of the program. That assertion says the program waits, but not where. Suppose a fault makes the start-up stop at a prompt for a file. The run still ends with `OutOfKeys`, the assertion passes, and values such as `screenResolution` may already be 2 if they are set before the prompt, which I take to be probable. The test would then pass or fail for a reason unrelated to its name.

I want one precondition that means "the start-up came through". `AnalysisRun` already has `showsMainMenu()`, which compares row 7 of the screen with the menu heading. Combining that with the outcome kind gives the exact condition, so I put both into a small helper, `waitsAtMainMenu`, which returns an `AssertionResult`. With a run stuck at a disk prompt, the present assertion sees `OutOfKeys` and passes. The helper sees `OutOfKeys` and a row 7 without the heading, and it fails.

I could simply write a second assertion for `showsMainMenu()` in each test. That would work, but a failure would print only that a boolean was false. The helper can attach the name of the started program and `run.dump()`, so whoever reads the failure sees which prompt the program stopped at. It also keeps the kind check, so nothing that is asserted today is lost.

The configuration path has a related gap. The missing-file test types `kGiveUp` and expects the warning and then NUMO. Nothing there shows that the key matters, because a prompt that gave up on any key would pass as well. The harness describes the give-up key as anything but F and Enter, so Enter is the natural counter-example. With the script holding only `"\r"`, the run should consume that key, still find no file, and end with `OutOfKeys`. The warning should never be written, and the main menu should not be on the screen.

I check the warning in that test through the recorded text and not only on the final screen. A message can be written and cleared before the program waits again, and the final screen would then hide it. The recorder has to be attached before the run, as the out-of-date test already does. Checking `keysLeft()` against 0 makes sure that Enter was really read, so the test cannot pass by stopping before the prompt takes its key.

The third gap is the good case itself. The out-of-date test shows the search text, the verdict and the return message in order, but no test shows that a current configuration avoids the verdict and the return. It is also not pinned here that the start-up takes the person the configuration names. Both belong to one scenario, so I cover them with a single parameterised test on the standard installation.

The two standard data files are made to be told apart by field 4 of day 5, which is 2100 for JOHN and 1800 for MARY. With `defaultPerson` set to `"MARY"`, a start-up that always opened the first person's file would read 2100, and the check against 1800 would fail. Running only the default configuration would miss that fault, because JOHN is what the configuration fixture names anyway. That is why I want both cases and not just one.

To read the value I use `readDayRecord(5)` inside `run.call`, which runs a routine on the state the last run left. I prefer this to inspecting the person's name, because it proves that the right data file is open and not merely that a name was copied. `personIsWorked()` is checked beside it, since menu items 2 to 7 depend on that answer. The reading call should end normally, so its outcome is expected to be `Ended`.

The new checks of absence carry a risk of their own. An `EXPECT_FALSE(written.contains(...))` with a misspelled text passes forever. I therefore give the search, verdict, return and warning texts one definition each and use them both where a text is expected and where it is ruled out. If a constant is wrong, the test that expects the text fails. The text " no Configuration file" stays a literal in the out-of-date test, because no test here expects it and sharing it would protect nothing.

The ordering check in the out-of-date test keeps its shape. `WrittenText` has an `inOrder` helper that would be shorter, but it searches for each part after the previous one, so it would accept a verdict that also appeared before the search. Comparing the first positions is stricter, and I do not want to weaken it. Only the source of the three search strings changes there.

The comment above the date test says that the program waits for input, which is the vague wording this work is meant to replace, so it now says that the program waits at the main menu. The opening comment gains the person worked. The expected dates and the graph values stay as they are, and the program itself needs no change. What remains to be checked is the exact behaviour after Enter, which I infer from the harness's description of the give-up key: the prompt should come back while the file is still missing.

@@ -1,9 +1,25 @@
 // The start-up of NM2-ANL: the configuration verdict, today as the range,
-// the values the menu items start from.
+// the person worked, the values the menu items start from.
 #include "analysis_harness.hpp"
 
 namespace anl_test {
 namespace {
+
+// Texts of the start-up. The tests that expect a text and the tests that rule it out share it, so
+// that a check of absence cannot pass because of a misspelling.
+constexpr std::string_view kSearching = "Searching for default individual to work";
+constexpr std::string_view kOutOfDate = " Configuration file is non current version";
+constexpr std::string_view kLeaving = "Returning to NUMO Central Menu";
+constexpr std::string_view kNothingWillWork = " Without a configuration file, nothing will work";
+
+// OutOfKeys alone says that the program waits for a key, not where: a disk prompt waits as well.
+::testing::AssertionResult waitsAtMainMenu(const AnalysisRun& run, const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::OutOfKeys && run.showsMainMenu()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not waiting at the main menu; program started: \""
+                                       << outcome.startedProgram << "\"\n" << run.dump();
+}
 
 // NUMO is installed but no configuration is written, so the start-up stops at the disk prompt.
 // Giving up there must lead to the warning and then into the menu program.
@@ -14,7 +30,20 @@
   const Outcome outcome = run.run();
   EXPECT_EQ(outcome.kind, Outcome::Kind::Started);
   EXPECT_EQ(outcome.startedProgram, "NUMO");
-  EXPECT_TRUE(run.screenShows(" Without a configuration file, nothing will work"));
+  EXPECT_TRUE(run.screenShows(kNothingWillWork));
+}
+
+// Enter at the disk prompt is not the give-up key: the file is still missing, so the program goes
+// on waiting for it.
+TEST(StartUp, EnterAtTheDiskPromptDoesNotGiveUp) {
+  AnalysisRun run;
+  run.installNumo();
+  run.keys().type("\r");
+  const WrittenText& written = run.recordWrittenText();
+  EXPECT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(run.keys().keysLeft(), 0U);
+  EXPECT_FALSE(run.showsMainMenu());
+  EXPECT_FALSE(written.contains(kNothingWillWork));
 }
 
 TEST(StartUp, AConfigurationOfAnotherVersionIsReportedAfterTheSearch) {
@@ -31,9 +60,9 @@
 
   EXPECT_EQ(outcome.kind, Outcome::Kind::Started);
   EXPECT_EQ(outcome.startedProgram, "NUMO");
-  const auto searched = written.text.find("Searching for default individual to work");
-  const auto verdict = written.text.find(" Configuration file is non current version");
-  const auto leaving = written.text.find("Returning to NUMO Central Menu");
+  const auto searched = written.text.find(kSearching);
+  const auto verdict = written.text.find(kOutOfDate);
+  const auto leaving = written.text.find(kLeaving);
   ASSERT_NE(searched, std::string::npos);
   ASSERT_NE(verdict, std::string::npos);
   ASSERT_NE(leaving, std::string::npos);
@@ -45,6 +74,35 @@
   EXPECT_FALSE(written.contains(" no Configuration file"));
 }
 
+// The default person of the configuration, with the value that tells the person's data file.
+struct StartUpPersonCase {
+  const char* dataFile;
+  int day5Calories;
+};
+
+class StartUpPerson : public ::testing::TestWithParam<StartUpPersonCase> {};
+
+TEST_P(StartUpPerson, IsWorkedAtTheMenuWithoutAComplaint) {
+  AnalysisRun run;
+  run.installStandard({.defaultPerson = GetParam().dataFile});
+  const WrittenText& written = run.recordWrittenText();
+  ASSERT_TRUE(waitsAtMainMenu(run, run.run()));
+  EXPECT_TRUE(written.contains(kSearching));
+  EXPECT_FALSE(written.contains(kOutOfDate));
+  EXPECT_FALSE(written.contains(kLeaving));
+  EXPECT_FALSE(written.contains(kNothingWillWork));
+  EXPECT_TRUE(run.anl().personIsWorked());
+  // The record read shows whose data file is open.
+  int calories = 0;
+  const Outcome reading = run.call([&] { calories = run.anl().readDayRecord(5).field[4]; });
+  EXPECT_EQ(reading.kind, Outcome::Kind::Ended);
+  EXPECT_EQ(calories, GetParam().day5Calories);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardPersons, StartUpPerson,
+                         ::testing::Values(StartUpPersonCase{"JOHN", kJohnDay5Calories},
+                                           StartUpPersonCase{"MARY", kMaryDay5Calories}));
+
 // A wall clock at the start of the program, with the day of the year and the date text expected
 // from it. 15 March 1990 is day 31 + 28 + 15 = 74.
 struct TodayCase {
@@ -55,14 +113,14 @@
 
 class Today : public ::testing::TestWithParam<TodayCase> {};
 
-// No key is typed, so the run ends with OutOfKeys while the program waits for input, and its state
-// can be read as the start-up left it.
+// No key is typed, so the run ends with OutOfKeys while the program waits at the main menu, and
+// its state can be read as the start-up left it.
 TEST_P(Today, IsTheRangeAndTheOneDayReportsStart) {
   platform::headless::Options options;
   options.wallClockStart = GetParam().clock;
   AnalysisRun run(options);
   run.installStandard();
-  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  ASSERT_TRUE(waitsAtMainMenu(run, run.run()));
   const analysis::Nm2Anl& anl = run.anl();
   EXPECT_EQ(anl.startDay, GetParam().dayNumber);
   EXPECT_EQ(anl.stopDay, GetParam().dayNumber);
@@ -86,7 +144,7 @@
 TEST(StartUp, BeginsInHighResolutionWithEveryGraphItemChosen) {
   AnalysisRun run;
   run.installStandard();
-  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  ASSERT_TRUE(waitsAtMainMenu(run, run.run()));
   const analysis::Nm2Anl& anl = run.anl();
   EXPECT_EQ(anl.screenResolution, 2);
   EXPECT_EQ(anl.graphWidth, 640);
